The two tests that stand in for a full volume by lowering RLIMIT_FSIZE do not clean up reliably. If the log program cannot be run, the tiny limit stays on the test process, and tests that run later in it fail for no reason of their own. Even after a good run, the limit becomes unlimited rather than what it was, and both tests insist on an unlimited hard limit. The limit found should be put back however the run ends, with the inherited hard limit respected. A log without its first line should also fail readably, not with a string exception.

Both tests simulate a volume that is out of room by setting RLIMIT_FSIZE on the test process itself, so that the child started by support::runProgram inherits it. The first test sets a soft limit of 2000 bytes and the second a soft limit of 10. Each then calls runProgram and afterwards sets the limit to a constant named unlimited, which holds RLIM_INFINITY for both the soft and the hard value.

The first problem is that the restoring call is an ordinary statement after runProgram. That function throws std::runtime_error when it cannot make a pipe or cannot start the program. If it does so here, control leaves the test body before the second setrlimit, and GoogleTest by default catches the exception and carries on with the next test. The process then still has the small limit, and so does everything it starts.

With the limit of 10 this is worse than one extra failure. The Home constructor writes files such as "was generation 1" with a newline, which is 17 bytes. Only 10 of them fit, and the attempt to write the rest raises SIGXFSZ, whose default action ends the process. So a program that could not be started in one test can take down the whole test program in a later one, and the message that matters is buried.

The second problem is that unlimited is an assumption, not a saved value. Suppose the process inherits a soft limit of 1048576 bytes with an infinite hard limit. At present the soft limit is RLIM_INFINITY after either test, so later tests run under a different limit from earlier ones. With the change, the soft limit is 1048576 again as soon as the run is over.

The hard value has the same flaw. If the inherited hard limit is 1048576, the present code asks for a soft limit of 2000 and a hard limit of RLIM_INFINITY. An unprivileged process may not raise its hard limit, so setrlimit returns -1 and the first ASSERT_EQ stops the test before the log program has run. A privileged process gets through, but its hard limit stays raised afterwards. Asking for 2000 with the hard limit of 1048576 left as it is works in both cases, because only the soft limit has to move.

I want the restoration tied to scope, so ShortOfRoom reads the current limit in its constructor, lowers only the soft value, and sets the saved pair again in its destructor. A try and catch around each runProgram call would also work, but it would have to be repeated in both tests, and an early return added later could still bypass it. Lowering the limit in the child alone would be cleaner still, but runProgram uses posix_spawn, which has no attribute for resource limits, and changing that helper is outside this file.

A small function, runWithRoomFor, creates the guard and returns the result of runProgram. That keeps the limited stretch as short as it is today: the expectations on full.status and full.output, and the reading of the log, happen once the old limit is back. This matters because a failed expectation prints, and if standard output is a file, printing under a limit of 10 bytes could itself raise the signal.

If the limit cannot be read or lowered, the helpers throw std::runtime_error, which is how runProgram and TemporaryFolder report that they cannot do their work. GoogleTest turns that into a failure of the test concerned. In the destructor I use EXPECT_EQ, since a destructor must not throw and a fatal assertion cannot be used there. A limit that could not be restored is therefore still reported, as the present ASSERT_EQ does.

One thing has to be checked separately. The "room" argument probably makes the log program raise its own limit again before it writes its last entry. If it asks for an infinite hard limit in doing so, it has the same difficulty under a finite one, and that would have to be settled in the program. The test side is right either way, because it no longer demands more than it was given.

The first test has a related weakness in how it reports. It computes log.find(" - a line 0") - 25 and passes the result straight to substr. If the log is empty, find returns npos, and npos - 25 is far beyond the size, so substr throws std::out_of_range. The failure then talks about a string position and says nothing of the log. I keep the position in first, assert that it is not npos and that it is at least 25, and show the log in the message. For a log in which the entry starts at offset 60, first is 85 and the substring starts at 60, exactly as now.

Two new tests should pin down the restoration. One places a limit of 1 MiB around a run that has room for 10 bytes, and expects the soft limit to be 1 MiB after that run, the hard limit to be unchanged, and the original soft limit to return at the end. It reads the value inside the scope but checks it outside, so that a failure message is not written under the temporary limit. The present way of restoring would leave RLIM_INFINITY there.

The other test names a program that does not exist in a fresh TemporaryFolder. It expects std::runtime_error and then compares both limits with those read beforehand. That is the path on which the limit leaks today. The existing expectations of both room tests stay as they are, and the soft limits of 2000 and 10 are the same, so under an infinite hard limit the log program starts under the same conditions as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
   command.insert(command.end(), strace.begin(), strace.end());
   command.insert(command.end(), {LOG_PROGRAM, home.path(), "first", "1"});
   command.insert(command.end(), what.begin(), what.end());
+  return support::runProgram(command);
+}
+
+/// The limit on the size of files that this process is under, and that those it starts inherit.
+rlimit fileSizeLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot read the file size limit");
+  return limit;
+}
+
+/// Leaves each file room for so many bytes while it lives, then puts back the limit that it found.
+class ShortOfRoom {
+ public:
+  explicit ShortOfRoom(rlim_t bytes) : found_(fileSizeLimit()) {
+    // The hard limit stays: not every account may raise it again.
+    const rlimit little{bytes, found_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &little) != 0) throw std::runtime_error("cannot limit the size of files");
+  }
+  ~ShortOfRoom() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &found_), 0); }
+  ShortOfRoom(const ShortOfRoom&) = delete;
+  ShortOfRoom& operator=(const ShortOfRoom&) = delete;
+
+ private:
+  rlimit found_;
+};
+
+/// Runs a program that starts with so little room; the limit is gone again however the run ends.
+support::ProgramRun runWithRoomFor(rlim_t bytes, const Lines& command) {
+  const ShortOfRoom limit(bytes);
   return support::runProgram(command);
 }
 
@@ -181,16 +211,15 @@
 /// RLIMIT_FSIZE stands for a volume that fills up within a line and has room again later.
 TEST_F(LogFaultsTest, ALineThatOnlyHalfFitsIsTakenBackAndTheLogGoesOnWhenThereIsRoom) {
   const Home home;
-  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-  const rlimit little{2000, RLIM_INFINITY};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &little), 0);
-  const auto full = support::runProgram({LOG_PROGRAM, home.path(), "a", "100", "new", "append", "room"});
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+  const auto full = runWithRoomFor(2000, {LOG_PROGRAM, home.path(), "a", "100", "new", "append", "room"});
   EXPECT_EQ(full.status, 0);
   EXPECT_THAT(full.output, HasSubstr("Exception writing to log: "));
   const std::string log = home.content(1);
   EXPECT_LT(log.size(), 2100U);
-  std::istringstream lines(log.substr(log.find(" - a line 0") - 25));
+  const std::size_t first = log.find(" - a line 0");
+  ASSERT_NE(first, std::string::npos) << "the first line is not in the log: " << log << full.output;
+  ASSERT_GE(first, 25U) << "the first line has no whole time before it: " << log;
+  std::istringstream lines(log.substr(first - 25));
   std::string line;
   std::getline(lines, line);
   int number = 0;
@@ -202,11 +231,7 @@
 
 TEST_F(LogFaultsTest, ANewLogThatFoundNoRoomIsBegunByTheFirstEntryThatDoes) {
   const Home home;
-  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-  const rlimit little{10, RLIM_INFINITY};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &little), 0);
-  const auto full = support::runProgram({LOG_PROGRAM, home.path(), "a", "1", "new", "append", "room"});
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+  const auto full = runWithRoomFor(10, {LOG_PROGRAM, home.path(), "a", "1", "new", "append", "room"});
   EXPECT_EQ(full.status, 0);
   EXPECT_THAT(full.output, HasSubstr("Unable to create log file "));
   EXPECT_THAT(full.output, HasSubstr("Unable to log the following information: a line 0\n"));
@@ -214,3 +239,26 @@
   EXPECT_THAT(home.content(1), testing::StartsWith("Log started: "));
   EXPECT_THAT(home.content(1), testing::EndsWith(" - a has room\n"));
 }
+
+TEST_F(LogFaultsTest, ARunShortOfRoomLeavesTheLimitThatItFound) {
+  const Home home;
+  const rlimit outside = fileSizeLimit();
+  rlimit after{};
+  {
+    const ShortOfRoom outer(1U << 20);
+    static_cast<void>(runWithRoomFor(10, {LOG_PROGRAM, home.path(), "a", "1", "new", "append", "room"}));
+    after = fileSizeLimit();
+  }
+  EXPECT_EQ(after.rlim_cur, 1U << 20);
+  EXPECT_EQ(after.rlim_max, outside.rlim_max);
+  EXPECT_EQ(fileSizeLimit().rlim_cur, outside.rlim_cur);
+}
+
+TEST_F(LogFaultsTest, AProgramThatCannotBeStartedLeavesTheLimitThatItFound) {
+  const TemporaryFolder folder;
+  const rlimit before = fileSizeLimit();
+  EXPECT_THROW(static_cast<void>(runWithRoomFor(10, {folder / "none"})), std::runtime_error);
+  const rlimit after = fileSizeLimit();
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
